The `cluster` error tests tie only the first request id on standard error to the `X-Request-ID` header the server received. When a command logs more than one error line, a later line could carry a different id and the test would still pass. We want the id on every error line checked against the header, because users quote any of those lines when they ask for support.

Near its end, the loop compares `PrintedRequestID(r.err)` with the `X-Request-ID` header of the recorded request. `PrintedRequestID` returns the id from the first "(req:...)" suffix of the text, so later suffixes are not part of that comparison. The comment above it says that the expected texts hold only the placeholder req:ID, which means the text comparison cannot tell one id from another. A second error line with a wrong id therefore gets past both kinds of check.

Suppose a run logs two error lines, the server received the id `AAAAAAAAAAA`, and the suffixes are `(req:AAAAAAAAAAA)` and `(req:BBBBBBBBBBB)`. Under the present lines `PrintedRequestID` gives `AAAAAAAAAAA`, which equals the header, so the check passes. With the new comparison the printed ids are the list `AAAAAAAAAAA`, `BBBBBBBBBBB`, while the expected list holds `AAAAAAAAAAA` twice, so the row fails and the message shows the id that differs. If both suffixes carry `AAAAAAAAAAA`, the two lists are equal and the row passes.

I add a small helper, `AllRequestIDs`, which collects the id of each "(req:...)" suffix in order. Applied to `r.err` it gives the real ids. Applied to `c.err` it gives one placeholder per suffix, so its size says how many ids the row expects. That saves a separate count in the `Case` struct, which every row would have to keep in step with its own text. Changing `PrintedRequestID` itself is not an option, because it is a shared test helper whose contract is the first id. The new function belongs next to the fixture, since this loop is its only user.

I keep the existing comparison of the first id. If a row expected no suffix and the run printed none, the list comparison would match two empty lists and say nothing. The first check still fails in that case, because the header holds an id and `PrintedRequestID` returns an empty string. A suffix without a closing parenthesis does not break the helper either: `find` returns `npos`, `substr` then takes the rest of the text, and the comparison fails with that text in its output.

The stricter check should hold for the program as it stands. The program makes one identifier per process, returns the same value on each call, and uses it for the suffix of its error and warning lines. The check pins exactly that property from the outside, where a line formatted with a freshly made id would otherwise go unnoticed. The header value is now read once into `sent`, and both comparisons print the whole run on failure. The comments on the fixture and in the loop speak of a single id, so they have to change as well.

@@ -16,8 +16,21 @@
 // Feeds one error reply to list, delete and status in turn and compares everything the command
 // prints with a table row. Each row names the command line, the request it should cause, the
 // canned reply and the full text of both streams. The loop gives every row its own server, runs
-// the command, and then ties the printed request id to the header that was sent.
+// the command, and then ties every request id on standard error to the header that was sent.
 class ClusterErrors : public ClusterTest {};
+
+// The ids of all "(req:...)" suffixes in a text, in order. PrintedRequestID reads only the first
+// suffix and Normalize writes every id as ID, so neither notices a later line with another id.
+std::vector<std::string> AllRequestIDs(const std::string& text) {
+  const std::string marker = "(req:";
+  std::vector<std::string> ids;
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+    at += marker.size();
+    // An unclosed suffix yields the rest of the text, which then shows up in the failure.
+    ids.push_back(text.substr(at, text.find(')', at) - at));
+  }
+  return ids;
+}
 
 TEST_F(ClusterErrors, ErrorAnswersAreLoggedWithTheRequestIdAndExitOne) {
   struct Case {
@@ -83,9 +96,12 @@
     // Exactly one request means that the command neither retried after a 500 nor went on to the
     // organisation listing after a 401.
     ASSERT_EQ(server.Requests().size(), 1u) << r;
-    // The expected texts hold only the placeholder req:ID, so this is the check that the logged id
-    // is the one the server received.
-    EXPECT_EQ(PrintedRequestID(r.err), server.Requests().at(0).Header("X-Request-ID"));
+    // The expected texts hold only the placeholder req:ID, so these are the checks that the logged
+    // ids are the one the server received. The first also fails when no id is logged at all; the
+    // second covers the later lines, with as many ids as the row has placeholders.
+    const std::string sent = server.Requests().at(0).Header("X-Request-ID");
+    EXPECT_EQ(PrintedRequestID(r.err), sent) << r;
+    EXPECT_EQ(AllRequestIDs(r.err), std::vector<std::string>(AllRequestIDs(c.err).size(), sent)) << r;
     server.ExpectAllUsed();
   }
 }
